The progress report tests check the figures and the text of the line, but not the reporter that puts the line up. TProgressReport stands between a run and the form it is told in. If it dropped an event, the user's output would lose lines without any test here failing. Cover it: every event has to reach the form in order, with what it carries, whether or not the line may be shown, and the percentage should appear on standard error only when it may be. Also pin the figures of a finished run and the archive they name.

The present checks exercise free functions. FiguresOf is checked in the middle of a run, where samplesKnown is 40, moreToRead is true and the rate is 0.003, and ProgressLine is checked for the text it makes of such figures. No check constructs a TProgressReport, although that class is what actually sits in a run. It wraps a TReporter, hands events on, and shows its line through a TDiagnostics.

That leaves an important promise unguarded. The class overrides every event of TReporter, and each override has to call the same event on the form. Several of those events have empty default bodies in TReporter, so a missing forward compiles quietly. If ListEnded stopped forwarding, for example, a listing with progress on would probably lose its closing summary, and the present checks would still pass because they never send an event.

I want a form that writes down what it hears. Each event's override appends a short word and, for every event but RunStarted, something the event carries: the archive's path, the sample's path, the error's kind, or a sample count. Recording the payload matters, because a bare list of event names would not notice a report that passes on the wrong archive or tally. One string with a separator is enough, since comparing it checks order, completeness and duplicates at once, and a failure prints both sequences. Using one of the real forms instead would tie this test to their wording, which is not its subject.

The test sends all fourteen events once, in one fixed order. This mixes extraction, listing and test events, which a real run would not do, but the reporter decides nothing about the mode, so one pass covers every forward. I give the archive an error before sending ArchiveFailed and RunFailed, because the interface says that the archive's error is set by then. KeepsSamples is a question rather than an event, so it gets its own check, with the form answering false in one round and true in the other.

The two rounds differ in whether TDiagnostics may show progress. Forwarding must be identical in both, so the expected string is the same. What differs is standard error, which I capture through a TConsole that appends to a string. The tally has 100 coded bytes done of 400 chosen and all 800 file bytes reached and planned, so nothing remains to be estimated and the share is 25 percent. With progress allowed the captured text must contain "25%"; with progress off it must not.

I look for the percentage and not the full line on purpose. The rate depends on the time since the run began, and the width may come from the terminal the tests run on, so an exact comparison would be fragile. The percentage is the part that a narrow line keeps longest. The default interval does no harm either, because a first progress line is due at once when none has gone up before. I flush the console before reading the string, so the check does not rest on when the capture receives its text.

The finished run is the other gap next to the existing figures. The mid-run case expects moreToRead to be true, so an implementation that always set it would pass there. With 3000 file bytes found, reached and planned, and 6000 coded bytes both chosen and done after 2 seconds, the figures must be 100 percent, 40 of 40 samples and moreToRead false. The rate is 6000 bytes over 2 seconds, which is again 0.003 megabytes a second. I also check the archive field in both cases, since FiguresOf takes the name as an argument and a swapped or empty name would otherwise go unnoticed.

The new test uses TDiagnostics, TReporter and TConsole directly, so their headers should be included by name instead of arriving through progress_report.h. Nothing in the program itself has to change: these checks state what the reporter's interface already promises, and the existing expectations stay as they are.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/diagnostics.h"
 #include "driver/human_format.h"
+#include "driver/reporter.h"
+#include "platform/console.h"
 
 namespace tarnwell {
 namespace {
+
+// A form that writes down every event it hears, each with something of what came with it.
+class TRecordingForm : public TReporter {
+ public:
+  bool KeepsSamples() const override { return keepsSamples; }
+  void RunStarted() override { heard += "run;"; }
+  void ArchiveNotOpened(const ArchiveReport& archive) override { heard += "unopened " + archive.path + ";"; }
+  void ArchiveStarted(const ArchiveReport& archive, const RunTally&) override { heard += "started " + archive.path + ";"; }
+  void SampleStarted(const SampleStart& sample) override { heard += "making " + sample.path + ";"; }
+  void SampleWritten(const SampleEnd& sample, const RunTally&) override { heard += "written " + sample.path + ";"; }
+  void SampleTested(const SampleEntry& entry, const RunTally&) override { heard += "tested " + entry.path + ";"; }
+  void ArchiveListed(const ArchiveReport& archive) override { heard += "listed " + archive.path + ";"; }
+  void ArchiveTested(const ArchiveReport& archive) override { heard += "verdict " + archive.path + ";"; }
+  void ArchiveFailed(const ArchiveReport& archive) override { heard += "failed " + archive.path + ";"; }
+  void ArchiveEnded(const ArchiveReport& archive) override { heard += "ended " + archive.path + ";"; }
+  void RunFailed(const ErrorReport& error, const ArchiveReport*) override { heard += "run failed " + error.kind + ";"; }
+  void ExtractionEnded(const RunTally& tally) override { heard += "extracted " + std::to_string(tally.samples) + ";"; }
+  void ListEnded(const Totals& totals) override { heard += "all listed " + std::to_string(totals.samples) + ";"; }
+  void TestEnded(const RunTally& tally) override { heard += "all tested " + std::to_string(tally.samples) + ";"; }
+
+  bool keepsSamples = false;
+  std::string heard;
+};
 
 // The coded bytes of the run: those of the archives read, and for the files not yet read their size at the rate
 // of coded bytes to file bytes seen so far (1 before any archive has been read).
@@ -35,6 +61,17 @@
   EXPECT_EQ(figures.samplesKnown, 40u);
   EXPECT_TRUE(figures.moreToRead);
   EXPECT_DOUBLE_EQ(figures.megabytesPerSecond, 0.003);
+  EXPECT_EQ(figures.archive, "a.awd");
+
+  const RunTally whole{.samples = 40, .fileBytesFound = 3000, .fileBytesReached = 3000, .fileBytesPlanned = 3000,
+                       .samplesChosen = 40, .codedChosen = 6000, .codedDone = 6000};
+  const ProgressFigures last = FiguresOf(whole, "b.awd", 2);
+  EXPECT_EQ(last.percent, 100u);
+  EXPECT_EQ(last.samplesDone, 40u);
+  EXPECT_EQ(last.samplesKnown, 40u);
+  EXPECT_FALSE(last.moreToRead);
+  EXPECT_DOUBLE_EQ(last.megabytesPerSecond, 0.003);
+  EXPECT_EQ(last.archive, "b.awd");
 }
 
 // The line takes the columns it is given or fewer: the name is cut from its start, then the word "samples",
@@ -63,5 +100,46 @@
             "100%  7/7 samples  1500 MB/s");
 }
 
+// The form hears the same with the line shown and without; the line is on standard error only when it may be.
+TEST(ProgressReport, EveryEventReachesTheFormWithTheLineOrWithout) {
+  const std::string path = "a/1.wav";
+  const RunTally tally{.samples = 1, .fileBytesFound = 800, .fileBytesReached = 800, .fileBytesPlanned = 800,
+                       .samplesChosen = 4, .codedChosen = 400, .codedDone = 100};
+  ArchiveReport archive;
+  archive.path = "a.awd";
+  archive.error = ErrorReport{.kind = "EReadError", .message = "cut off", .reason = ""};
+  SampleEntry entry;
+  entry.path = path;
+  for (const bool shows : {false, true}) {
+    std::string errorText;
+    TConsole errors(&errorText);
+    TDiagnostics diagnostics(errors, shows);
+    TRecordingForm form;
+    form.keepsSamples = shows;
+    TProgressReport report(form, diagnostics);
+    EXPECT_EQ(report.KeepsSamples(), shows);
+    report.RunStarted();
+    report.ArchiveNotOpened(archive);
+    report.ArchiveStarted(archive, tally);
+    report.SampleStarted({.key = 0, .path = path});
+    report.SampleWritten({.key = 0, .path = path}, tally);
+    report.SampleTested(entry, tally);
+    report.ArchiveListed(archive);
+    report.ArchiveTested(archive);
+    report.ArchiveFailed(archive);
+    report.ArchiveEnded(archive);
+    report.RunFailed(*archive.error, &archive);
+    report.ExtractionEnded(tally);
+    report.ListEnded({.samples = 3});
+    report.TestEnded(tally);
+    errors.Flush();
+    EXPECT_EQ(form.heard,
+              "run;unopened a.awd;started a.awd;making a/1.wav;written a/1.wav;tested a/1.wav;listed a.awd;"
+              "verdict a.awd;failed a.awd;ended a.awd;run failed EReadError;extracted 1;all listed 3;all tested 1;")
+        << shows;
+    EXPECT_EQ(errorText.find("25%") != std::string::npos, shows);  // 100 of 400
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
